CGradientProgressCtrl ignores the orientation and inverted appearance that it inherits from QProgressBar. A bar switched to vertical still fills from left to right across its narrow side, and an inverted bar looks the same as a normal one. The bar is meant to be usable through a QProgressBar pointer, so these settings should work. A vertical bar should fill from the bottom up, inversion should make either kind fill from the opposite end, and the percentage on a vertical bar should run along it in the direction textDirection() gives. Horizontal bars that are not inverted must look as they do now.

The painting code assumes one layout. paintEvent passes client.width() to fillWidth, and drawBands takes width as the direction of growth and height as the thickness. Neither asks for orientation() or invertedAppearance(), so a caller can set both properties on the QProgressBar base without any effect on the bands.

For a vertical bar this gives a wrong picture, not merely a plain one. Take a bar 20 px wide and 300 px high with range 0..100, position 50 and a run from red (255, 0, 0) to green (0, 255, 0). The largest channel difference is 255, so steps is 255. Today fillWidth gets 20 and returns 10. The first band whose right edge passes 10 ends at 11, so columns 0 to 10 are filled over the full height and the remaining 9 columns are background. The whole run of colours is squeezed into 20 pixels, and the 300 px side says nothing about progress.

The cause is that position along the bar and position on the screen are the same thing in this code. left and right serve both as distances from the start of progress and as x coordinates. I want to separate the two: the band arithmetic should work on distances only, and one place should turn a pair of distances into a rectangle.

That place is a small struct, Track, which holds the client rectangle, whether the bar is vertical, and whether it grows towards smaller coordinates. Its length() is the height of a vertical bar and the width of a horizontal one. Its span(from, to) returns the rectangle across the full thickness between two distances, measured from the end where progress starts. When the bar grows towards smaller coordinates, the offset is length() - to instead of from.

The direction flag needs some care, because screen y grows downwards while a vertical QProgressBar grows upwards. A normal horizontal bar grows with x, but a normal vertical bar grows against y. Inversion flips either one. So the flag is true exactly when vertical differs from invertedAppearance(), which gives left, right, bottom and top as the starting ends for horizontal, inverted horizontal, vertical and inverted vertical bars.

With the same 20 by 300 bar, fillWidth now gets 300 and returns 150. The band with index 128 covers distances 150 to 151 and is the first whose end passes the fill. From the bottom, distances 0 to 151 are rows 149 to 299, so those rows carry the bands and rows 0 to 148 are background. Row 299 is pure red, and row 149 has the colour (127, 128, 0). With inversion set, the same distances are rows 0 to 150, and red is at the top.

A horizontal bar 300 px wide at the same position fills columns 0 to 150 today, inverted or not. With Track, the normal bar gets exactly those columns, because span then returns an offset equal to from. The inverted bar fills columns 149 to 299 and starts with red at column 299. The integer divisions for the band edges and the channels stay as they are, so an inverted bar is an exact mirror image and does not round differently.

I considered rotating or mirroring the painter and leaving the band loop alone. Mirroring would turn the percentage around too unless the transform were undone before the text, and the bands go through CMemDC, which copies an image of the target's clip box back to the target. I would then have to check how that copy behaves under a rotated target. Computing plain rectangles in widget coordinates avoids the question, since CMemDC callers draw in the target's coordinates anyway.

The text does need a rotation, because there is no other way to write it along a vertical bar. Drawn upright as it is today, the percentage probably does not fit across a 20 px bar in many fonts. QProgressBar already has textDirection() for this purpose, so drawPercentage follows it. TopToBottom turns the painter 90 degrees clockwise about the top right corner, and BottomToTop turns it 90 degrees the other way about the bottom left corner. Both then centre the text in a box whose width is the bar's height and whose height is the bar's width. By then drawBands has returned and its CMemDC is gone, so the rotation touches only the text.

Inversion leaves the text alone on purpose. It describes which end progress starts from, not how the number is read. drawPercentage saves and restores the painter, so the pen and the transform do not leak out of it. On a horizontal bar it takes the same path as today: the client rectangle, the text colour, a transparent background and the same alignment flags.

The single-colour branch in drawBands needs the same treatment, as it paints its own two rectangles. When start_ and end_ are equal it cuts exactly at the fill, and that rule stays. On the vertical example at position 50 it should paint rows 150 to 299 in the start colour and rows 0 to 149 as background, where today it fills columns 0 to 9. If only the loop changed, a bar with equal colours would still fill sideways.

The signature of drawBands can stay as it is. It is a const member and can build its own Track from the client rectangle, while paintEvent builds one only to get the length for fillWidth. The helpers live in an unnamed namespace and use only public QProgressBar getters, so the class interface does not change. No setters are needed either: setOrientation, setInvertedAppearance and setTextDirection in the base already call update(), so a change at run time is repainted.

Existing users should notice nothing. The firmware upload windows build their bars with upgradeColours(), and I know of no caller that sets an orientation or an inversion, so they stay horizontal and keep their pixels. I leave layoutDirection() out as well: a horizontal bar in a right-to-left window keeps starting at the left unless someone inverts it, because changing that would alter bars that nobody has touched. The test for a position strictly inside the range also stays, so a vertical bar at either end of its range shows plain button face like any other.

Tests should hide the percentage and look at pixels of a fixed-size bar in all four arrangements. Each case should check that the start colour is at the starting end and the background at the opposite end, and that the edge falls where the example values put it, with one single-colour bar checked for the exact cut. One more case should compare a vertical bar's percentage under the two text directions, which should produce different images. The normal horizontal case is worth keeping beside them, since it guards the look that the upload windows depend on.

@@ -1,8 +1,10 @@
 /*
  * Paints the gradient progress bar. Range and position stay in the QProgressBar base; the setters
  * store a colour and repaint. paintEvent chooses between plain button face and bands. For a
- * position strictly inside the range, fillWidth scales it to pixels, drawBands paints the bands
- * through an off-screen CMemDC, and the percentage is drawn over them.
+ * position strictly inside the range, fillWidth scales it to pixels along the bar, drawBands
+ * paints the bands through an off-screen CMemDC, and drawPercentage writes the percentage over
+ * them. Bands are laid out as distances from the end where progress starts; Track turns those
+ * into rectangles according to the orientation and inverted appearance kept in the base.
  */
 #include "controls/CGradientProgressCtrl.h"
 
@@ -16,6 +18,59 @@
 #include "controls/CMemDC.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The bar seen along the direction it grows in. Distances count from the end where progress
+// starts, so the band arithmetic is the same for every orientation.
+struct Track {
+    QRect area;
+    bool vertical;
+    bool towardsOrigin;  // grows towards smaller x or y
+
+    [[nodiscard]] int length() const { return vertical ? area.height() : area.width(); }
+
+    // The rectangle across the full thickness of the bar between two distances.
+    // Example: on a 300 px track that grows towards the origin, 0..75 covers pixels 225..299.
+    [[nodiscard]] QRect span(int from, int to) const {
+        const int offset = towardsOrigin ? length() - to : from;
+        if (vertical) return QRect(area.left(), area.top() + offset, area.width(), to - from);
+        return QRect(area.left() + offset, area.top(), to - from, area.height());
+    }
+};
+
+Track trackOf(const QProgressBar& bar, const QRect& client) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    // A horizontal bar grows with x, but a vertical one grows upwards, against y. Inversion
+    // flips either of them.
+    return {client, vertical, vertical != bar.invertedAppearance()};
+}
+
+// Writes the percentage across the middle. On a vertical bar it runs along the bar, turned the
+// way textDirection() asks. An inverted appearance does not affect the text.
+void drawPercentage(QPainter& painter, const QProgressBar& bar, const QRect& client,
+                    const QColor& colour, const QString& text) {
+    painter.save();
+    QRect box = client;
+    if (bar.orientation() == Qt::Vertical) {
+        if (bar.textDirection() == QProgressBar::TopToBottom) {
+            // Clockwise about the top right corner: text x runs down, text y runs left.
+            painter.translate(client.left() + client.width(), client.top());
+            painter.rotate(90);
+        } else {
+            // Counter-clockwise about the bottom left corner: text x runs up, text y runs right.
+            painter.translate(client.left(), client.top() + client.height());
+            painter.rotate(-90);
+        }
+        box = QRect(0, 0, client.height(), client.width());
+    }
+    painter.setPen(colour);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+}  // namespace
 
 CGradientProgressCtrl::Colours CGradientProgressCtrl::upgradeColours() {
     return {QColor(255, 0, 0), QColor(0, 255, 0), QColor(112, 0, 211), QColor(0, 0, 0)};
@@ -103,12 +158,12 @@
     // Only strictly inside the range: at the lower end the fill would be zero, and at the upper
     // end the bar reads as empty.
     if (lower < position && position < upper) {
-        drawBands(painter, client, fillWidth(lower, upper, position, client.width()));
+        // The fill is measured along the bar: over its height when vertical, else over its width.
+        const int length = trackOf(*this, client).length();
+        drawBands(painter, client, fillWidth(lower, upper, position, length));
         if (isTextVisible()) {
-            painter.setPen(textColour_);
-            painter.setBackgroundMode(Qt::TransparentMode);
-            painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
-                             QStringLiteral("%1%").arg(percentage(lower, upper, position)));
+            drawPercentage(painter, *this, client, textColour_,
+                           QStringLiteral("%1%").arg(percentage(lower, upper, position)));
         }
     } else {
         // The button colour from the palette, not background_, so the empty look follows the
@@ -120,8 +175,8 @@
 void CGradientProgressCtrl::drawBands(QPainter& target, const QRect& client, int fill) const {
     CMemDC dc(target, client);
     QPainter& p = dc.painter();
-    const int width = client.width();
-    const int height = client.height();
+    const Track track = trackOf(*this, client);
+    const int length = track.length();
     const int startRgb[3] = {start_.red(), start_.green(), start_.blue()};
     const int delta[3] = {end_.red() - startRgb[0], end_.green() - startRgb[1],
                           end_.blue() - startRgb[2]};
@@ -131,24 +186,24 @@
     const int steps = std::max({std::abs(delta[0]), std::abs(delta[1]), std::abs(delta[2])});
     if (steps == 0) {
         // Nothing to run towards: one band of the start colour, cut like any other.
-        p.fillRect(0, 0, fill, height, start_);
+        p.fillRect(track.span(0, fill), start_);
         // With a single colour the cut falls exactly at the fill instead of at a band edge.
-        p.fillRect(fill, 0, width - fill, height, background_);
+        p.fillRect(track.span(fill, length), background_);
         return;
     }
     // Band edges and colours in exact integer steps, so that a band edge that falls on a whole
     // pixel lands on it.
     for (int i = 0; i < steps; ++i) {
-        const int left = static_cast<int>(static_cast<std::int64_t>(i) * width / steps);
-        const int right = static_cast<int>(static_cast<std::int64_t>(i + 1) * width / steps);
+        const int from = static_cast<int>(static_cast<std::int64_t>(i) * length / steps);
+        const int to = static_cast<int>(static_cast<std::int64_t>(i + 1) * length / steps);
         int channel[3];
         for (int c = 0; c < 3; ++c)
             channel[c] = ((startRgb[c] * steps + i * delta[c]) / steps) & 0xFF;
-        p.fillRect(left, 0, right - left, height, QColor(channel[0], channel[1], channel[2]));
+        p.fillRect(track.span(from, to), QColor(channel[0], channel[1], channel[2]));
         // The band that crosses the fill is drawn whole, so the filled part ends on a band edge;
-        // everything to its right is background.
-        if (right > fill) {
-            p.fillRect(right, 0, width - right, height, background_);
+        // everything beyond it, up to the other end of the bar, is background.
+        if (to > fill) {
+            p.fillRect(track.span(to, length), background_);
             break;
         }
     }
